When a window raises an exception while the error box is open, for instance on a repaint or a timer, another error box opens on top of the first. A paint handler that keeps failing can pile up boxes faster than the user can close them.

While an error box is open, further exceptions should wait until it closes and then appear together in a single follow-up box. An error already shown or waiting should not be repeated, and a very long list should be cut short with a remark that more occurred. A lone exception should look as it does today.

ShowException goes straight to MessageBox with the text from exceptionBoxText, Title and the error icon, and it keeps no record that a box is already on the screen. Each call therefore opens a box of its own, whatever else is showing. That is fine for a single failure, but not for a failure that repeats while the user is still reading.

The repeat is possible because a system message box runs its own message loop. Disabling the other windows stops mouse and keyboard input to them, but WM_PAINT, WM_TIMER and sent messages are still delivered. The one window procedure that all controls share hands any exception it catches to the application's exception box. So if a handler throws during a repaint, ShowException is entered again while the earlier call is still waiting inside MessageBox.

Opening another box can itself uncover or invalidate part of the failing window, which then asks for another repaint. If the handler throws before it validates its area, the system keeps sending WM_PAINT and the nesting has no natural end. The user faces a stack of identical boxes, and each one also uses up stack space in the process.

The simplest guard would be a flag that discards every exception raised while a box is open. I don't want that, because a second failure with a different cause would vanish without a trace, and it may be the one that explains the first. The distinct texts have to be held and shown later, and the only safe thing to drop is a text the user has already been given or is about to be given.

I put this into a small class, ExceptionSeries, with one list of texts and the count of those already shown. Texts before that count have been in a box, and texts after it are held. A single list means that one search covers both the shown and the held texts. It also means that holding a text is one push_back, which either succeeds or leaves the list as it was.

The place for the rule is ShowException and not HandleException. The settings form calls ShowException directly, so a rule placed in HandleException would miss that route. MessageBox is the wrong place too, because it also serves ordinary questions and warnings. An exception raised while one of those is open still gets its box at once, as today.

The state lives at file scope, because the application object is itself a single file-scope object and the class declaration can stay as it is. The order of the two objects matters. Objects in one file are destroyed in reverse order of construction, and forms that go down with the application could still raise an exception. I therefore define exceptionSeries before theApplication, so that the list outlives the application's destructor.

Take a box for "Failed" that is open while a paint handler throws "Failed" three more times. With the present lines there are four boxes, all reading "Failed.", stacked on each other. With the new lines the three repeats are found in the list and dropped, so the user closes one box and no follow-up appears.

Now take "Failed" as the first exception, with "Error!", "Failed" and "Disk full" raised while its box is open. Today that again gives four stacked boxes. Under the new lines the first box still reads "Failed.", and one follow-up box then opens with an introductory sentence, "Error!" and "Disk full." on separate lines. Each held text goes through exceptionBoxText, so the rule for the final period is the same in both boxes.

The follow-up box can be interrupted in the same way, so a single extra call is not enough. ShowException loops while anything is held, and takeHeldText moves the shown count to the end of the list before the next box opens. A handler that fails with the same text every time adds nothing on later rounds, so the loop ends. Texts that always differ could extend the series, but only one box is open at a time and each round waits for the user.

A box with hundreds of lines would grow beyond the screen and hide its own button, so one follow-up box names at most 10 exceptions. When 10 are held and a new text arrives, only a flag is set, and the box ends with the remark that more errors occurred. I don't give a number there. Texts beyond the limit are not stored, so a count would include repeats and could mislead.

The series has to end even when something throws, for example when a message box stand-in does. Otherwise every later exception would be held for a box that never opens. The nested Running object starts the series and clears it in its destructor, on the normal path and through the catch alike. A call that only holds a text never creates that object, so a failure while holding cannot end the series of the outer call.

One difference matters to callers: ShowException returns immediately when a box is already open, instead of waiting for the user. The window procedure can then finish its message sooner. The settings form probably calls it only in answer to user input, which is blocked while a box is open, so it should see no change. I also assume that exceptions reach this code on the user interface thread only. That still has to be checked, since the list has no lock.

A test can use SetMessageBoxStandIn and call ShowException from inside the stand-in on its first run. It should pin down that a repeated text yields one box, that two new texts share one follow-up box in the order they were raised, and that an eleventh distinct text produces the closing remark. It should also check that the same text gets a box again once the series has ended, and that a throwing stand-in does not silence the next exception.

@@ -3,20 +3,75 @@
  * message boxes when no window is active and hands activation back to the main form. Forms are
  * kept in adoption order, the first becoming the main form, and are destroyed newest first.
  * Initialize sets up the common controls and a COM apartment, which is left when the application
- * is destroyed. Exceptions end in one error box.
+ * is destroyed. Exceptions end in one error box: those raised while it is open are held, and a
+ * follow-up box names them together once it is closed.
  */
 #include "forms/application.h"
 
 #include <commctrl.h>
 #include <objbase.h>
 
+#include <algorithm>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "archive/path_rules.h"
 #include "forms/form.h"
 #include "forms/modal.h"
 
 namespace {
+// How many exceptions one follow-up box names; a longer list could outgrow the screen.
+const size_t kMaxHeldExceptions = 10;
+
+// The exceptions from the first error box until a box closes with nothing held. A message box
+// runs a message loop of its own, so a repaint or a timer can raise the next exception while the
+// box is still open; that one is held here instead of opening a box on top.
+class ExceptionSeries {
+ public:
+  // The series runs for as long as this lives, and starts with the exception of the first box.
+  class Running {
+   public:
+    Running(ExceptionSeries& series, const std::string& first) : series_(series) {
+      series_.texts_.push_back(first);
+      series_.shown_ = 1;
+    }
+    ~Running() {
+      series_.texts_.clear();
+      series_.shown_ = 0;
+      series_.more_ = false;
+    }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+   private:
+    ExceptionSeries& series_;
+  };
+
+  bool isRunning() const { return !texts_.empty(); }
+  bool hasHeld() const { return shown_ < texts_.size(); }
+
+  // Keeps the message for the follow-up box, unless this series has shown or holds it already.
+  void hold(const std::string& message) {
+    if (std::find(texts_.begin(), texts_.end(), message) != texts_.end()) return;
+    if (texts_.size() - shown_ >= kMaxHeldExceptions) {
+      more_ = true;
+      return;
+    }
+    texts_.push_back(message);
+  }
+
+  std::string takeHeldText();  // the follow-up box's text; what it names counts as shown
+
+ private:
+  std::vector<std::string> texts_;  // the first shown_ have been in a box, the rest are held
+  size_t shown_ = 0;
+  bool more_ = false;  // some did not fit into the follow-up box
+};
+
+// Defined before the application, so that it is still there while the application's destructor
+// takes the forms down.
+ExceptionSeries exceptionSeries;
 TApplication theApplication;
 
 // A private message posted to itself, so the main window is activated only after WM_ACTIVATE has
@@ -55,6 +110,19 @@
   if (static_cast<unsigned char>(message[last]) > '.') return message + ".";
   return message;
 }
+
+namespace {
+// One line for each held exception, with the same period rule as in the first box.
+std::string ExceptionSeries::takeHeldText() {
+  std::string text = "エラーの表示中に、次のエラーも発生しました。\n";
+  for (size_t index = shown_; index < texts_.size(); ++index)
+    text += "\n" + exceptionBoxText(texts_[index]);
+  if (more_) text += "\n\nほかにもエラーが発生しました。";
+  shown_ = texts_.size();
+  more_ = false;
+  return text;
+}
+}  // namespace
 
 TApplication::TApplication() = default;
 
@@ -196,7 +264,16 @@
 
 void TApplication::ShowException(const std::string& message) {
   try {
+    // An error box is open further up the stack: the call that opened it shows this one later.
+    if (exceptionSeries.isRunning()) {
+      exceptionSeries.hold(message);
+      return;
+    }
+    ExceptionSeries::Running running(exceptionSeries, message);
     MessageBox(exceptionBoxText(message), Title, MB_OK | MB_ICONERROR);
+    // The follow-up box can be interrupted in the same way, so this goes on until nothing is held.
+    while (exceptionSeries.hasHeld())
+      MessageBox(exceptionSeries.takeHeldText(), Title, MB_OK | MB_ICONERROR);
   } catch (...) {
     // nothing more can be shown
   }
